The level flow runs on delayed steps: the player appears after the fade, the HUD canvas follows, the completion panel opens, and a paid skip reloads the scene. Their waits and method names are loose literals. The HUD and panel waits are each written twice, every name is repeated in `Register`, and only a comment says the object given to `StartGamePlay` must outlive the wait for the player.

State each step's name and wait once, and make the build fail when that ordering is broken. Timings, registered names, warnings and behaviour in play must stay as they are.

Several methods here hand work to a later moment through `Invoke`, which takes a method name as a string and a delay. `FadeIn` schedules `"InitLevelController"` after 0.5, `ShowCurrentPlayer` and `ActivatePlayer` each schedule `"ShowHUDCanvas"` after 2, `CompleteLevel` schedules `"ShowLevelCompletePanel"` after 2 in two branches, and `SkipLevelOn_1000Coins` schedules `"FPSSkipVideoComplete"` after 2. Together these calls decide the pacing of a level, but nothing in the code treats them as one set.

The first problem is the names. The comment in `FadeIn` admits it: renaming the method means changing the string and the entry in `Register` too. The compiler checks the member pointer in `Register`, but it cannot check that the string passed to `Invoke` matches the string registered for it. If the two drift apart, the file still builds, and the step most likely fails only when its delay runs out.

The second problem is the delays. The value 2 for the HUD canvas stands in both `ShowCurrentPlayer` and `ActivatePlayer`, so changing one leaves the other at the old pace. Then the HUD would come up at a different moment depending on whether the player was shown again or switched. The completion panel has the same weakness inside a single function, because its two `Invoke` lines sit in separate branches.

The third problem is an ordering rule that only prose protects. `StartGamePlay` destroys `objToDisable` after 1, and the comment explains that this outlasts the 0.5 that `FadeIn` waits, so the object still exists when the player is shown. The two numbers live in different functions. Someone who lengthens the wait in `FadeIn` gets no hint that `StartGamePlay` depends on it.

I want each step to be one constant that carries both its method name and its delay. A small struct in the anonymous namespace, `DelayedStep`, is enough. Call sites pass its two members to `Invoke`, and `Register` takes the name from the same constant. A call site can then no longer use a name that differs from the registered one, nor its own idea of the delay.

For the ordering rule I use a `static_assert` next to the lifetime of the start object. It compares that lifetime with the delay of `kShowPlayerStep`. Both are `constexpr`, so the check costs nothing at run time. I make the comparison strict: with equal values, the result would depend on whether the runtime destroys objects or runs scheduled calls first within a frame, and I do not want to lean on that.

A concrete case is raising the wait before the player appears from 0.5 to 1.5. Under the present lines that compiles, and `Destroy` with a delay of 1 removes the object half a second before `InitLevelController` runs. Under the new lines the assertion compares 1.0 with 1.5 and the build stops, with a message that names the rule. With the values as they are, 1.0 is greater than 0.5 and the build passes.

A second case is a completed level without a cutscene. Today `cutscene` is null, so the warning is logged, `ShowLevelCompletePanel` is scheduled after 2, and the function returns early. After the change the warning is logged with the same text, `cutsceneShowsPanel` keeps its initial value of false, and the single `Invoke` at the end schedules the same method with the same delay of 2.

The other two completion paths need the same care. A cutscene that carries a `MyTimeLineController` is activated and nothing is scheduled, because it shows the panel itself when it ends. A cutscene without that component is activated and the panel is scheduled. I keep the component lookup ahead of `SetActive(true)`, as it is now, since activating an object can run its hooks and I do not want the answer to depend on what those hooks do.

I considered a helper method on the class that takes a step and calls `Invoke`. It would shorten each call a little, but it would need a declaration in the header for something that only this source file uses. Passing `method` and `delay` explicitly is slightly longer, keeps the work in one file, and still shows at the call site that a call by name is being made.

I also considered putting the member pointer into the struct, so that `Register` would loop over the steps. That would separate four entries from the ordinary list in `Register` and could change their position in it. Keeping the entries where they stand, with only the name coming from the constant, leaves the registration order as it is and still lets a reader see which function each entry binds.

The strings themselves have to stay exactly as they are. Registered methods can be called by name from scene content such as button events, so `"FPSSkipVideoComplete"` or `"ShowHUDCanvas"` may well be used outside this code. Sharing a constant makes the schedule and the registration agree with each other, but it does not make renaming safe for content, and the comment on the struct should say so. The struct holds a `const char*`, which serves wherever a literal serves today, and being `constexpr` it is ready whenever `Register` runs.

Some comments have to move along with the code. The warning in `FadeIn` about changing two strings becomes false and goes away. The comment in `StartGamePlay` should point to the assertion instead of repeating 1 and 0.5, and the one above `ShowCurrentPlayer` should name the step instead of its delay. In `ActivatePlayer` only the `Invoke` line changes, and it stays inside the loop, so every matching entry still schedules the HUD canvas as it does now.

Since play should not change, tests should pin the timings rather than the constants. One test can start gameplay with an object and check that the player is shown after 0.5 while the object still exists, and that the object is gone after 1. Another can complete a level with no cutscene, with a plain cutscene and with a self-playing one, and check that the panel is scheduled after 2 in the first two cases and left to the cutscene in the third. A paid skip should still leave its message up for 2 before `FPSSkipVideoComplete` runs. The broken ordering needs no runtime test, because the build itself refuses it.

@@ -37,6 +37,37 @@
 constexpr int kTPSLevelCoins = 250;
 constexpr int kSkipPrice = 1000;
 const std::string kWatchVideoKey = "WatchVideoKey";
+
+// A step of the level flow that runs some time after the code that schedules it. Invoke finds
+// the method by its registered name, so the Invoke calls and Register both take the name from
+// here and cannot disagree. Scene content may call the same methods by name: changing a name
+// means checking the content as well.
+struct DelayedStep {
+    const char* method;
+    float delay;  // seconds
+};
+
+// FadeIn -> the current player is shown. The wait gives the fader time to cover the screen, so
+// the character does not pop into view.
+constexpr DelayedStep kShowPlayerStep{"InitLevelController", 0.5f};
+
+// A player is shown or switched to -> the HUD canvas comes up. Both ways of bringing a player
+// on use this step, so the HUD follows at the same pace after either.
+constexpr DelayedStep kShowHUDStep{"ShowHUDCanvas", 2.0f};
+
+// The level is complete -> the completion panel opens. Not used when the completion cutscene
+// has a controller of its own, which opens the panel when it ends.
+constexpr DelayedStep kShowCompletePanelStep{"ShowLevelCompletePanel", 2.0f};
+
+// A skip has been paid for with coins -> the next level is stored and the scene reloads.
+constexpr DelayedStep kFinishSkipStep{"FPSSkipVideoComplete", 2.0f};
+
+// How long the object handed to StartGamePlay lives on, in seconds. It has to be there still
+// when the player is shown. Equal times are refused too, because the order of the two within
+// one frame is not ours to decide.
+constexpr float kStartObjectLifetime = 1.0f;
+static_assert(kStartObjectLifetime > kShowPlayerStep.delay,
+              "the object given to StartGamePlay must outlast the wait for the player");
 
 }  // namespace
 
@@ -153,17 +184,15 @@
 }
 
 void GameManager::StartGamePlay(GameObject* objToDisable) {
-    // The delay of 1 outlasts the 0.5 that FadeIn waits, so the object still exists when the
-    // player is shown.
-    if (objToDisable != nullptr) Destroy(objToDisable, 1);
+    // The object still exists when the player is shown; the static_assert next to
+    // kStartObjectLifetime holds the two delays to that order.
+    if (objToDisable != nullptr) Destroy(objToDisable, kStartObjectLifetime);
     FadeIn();
 }
 
 void GameManager::FadeIn() {
     if (UiController* ui = uiController.Get()) ui->FadeIn();
-    // Invoke finds its target by this string, so renaming the method means changing the string and
-    // the entry in Register too.
-    Invoke("InitLevelController", 0.5f);
+    Invoke(kShowPlayerStep.method, kShowPlayerStep.delay);
 }
 
 void GameManager::InitLevelController() {
@@ -183,7 +212,7 @@
 
 // Hiding also clears the markers' camera and target, even when no player is current, so they stop
 // following a hidden character. Showing enables the controls, points the markers at the player and
-// brings up the HUD canvas after a delay of 2.
+// schedules kShowHUDStep, which brings up the HUD canvas.
 void GameManager::ShowCurrentPlayer(bool val) {
     PlayableCharacters* player = currentPlayer();
     if (player != nullptr) player->ShowCharacter(val);
@@ -200,7 +229,7 @@
     } else {
         Debug::LogWarning("GameManager: no current player to show");
     }
-    Invoke("ShowHUDCanvas", 2);
+    Invoke(kShowHUDStep.method, kShowHUDStep.delay);
 }
 
 void GameManager::ActivatePlayer(ControllerType controller, CharacterType character,
@@ -216,7 +245,7 @@
         entry.ShowCharacter(true);
         GameObject* body = entry.characterPrefab.Get();
         UpdateHUDNS(PlayerCamera(entry), body != nullptr ? &body->transform() : nullptr);
-        Invoke("ShowHUDCanvas", 2);
+        Invoke(kShowHUDStep.method, kShowHUDStep.delay);
     }
     // Runs after the loop because it compares against the newly chosen current player.
     DisableExtraCamera();
@@ -276,17 +305,19 @@
     StoreNextLevel(progressKey);
     LevelController* level = currentLevelController.Get();
     GameObject* cutscene = level != nullptr ? level->LevelCompleteCutScene.Get() : nullptr;
-    if (cutscene == nullptr) {
+    bool cutsceneShowsPanel = false;
+    if (cutscene != nullptr) {
+        // A cutscene with its own controller shows the panel itself once it ends. Asked before
+        // the activation, so that nothing the cutscene does on waking can change the answer.
+        cutsceneShowsPanel = cutscene->GetComponent<MyTimeLineController>() != nullptr;
+        cutscene->SetActive(true);
+    } else {
         Debug::LogWarning(
             "GameManager: the level has no LevelCompleteCutScene; showing the completion "
             "panel without one");
-        Invoke("ShowLevelCompletePanel", 2);
-        return;
-    }
-    // A cutscene with its own controller shows the panel itself once it ends.
-    const bool playsItself = cutscene->GetComponent<MyTimeLineController>() != nullptr;
-    cutscene->SetActive(true);
-    if (!playsItself) Invoke("ShowLevelCompletePanel", 2);
+    }
+    // Every other ending, with or without a cutscene, opens the panel from here.
+    if (!cutsceneShowsPanel) Invoke(kShowCompletePanelStep.method, kShowCompletePanelStep.delay);
 }
 
 // With five levels, currentLevel 2, and both stored values at 2, `reached` is 3 and both become 3.
@@ -333,8 +364,8 @@
     }
     PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key) - kSkipPrice);
     if (ui != nullptr) ui->ShowWarning("Congrats! You have been awarded");
-    // The delay leaves the message on screen before the scene reloads.
-    Invoke("FPSSkipVideoComplete", 2);
+    // The delay of the step leaves the message on screen before the scene reloads.
+    Invoke(kFinishSkipStep.method, kFinishSkipStep.delay);
 }
 
 void GameManager::TPSSkipLevel() {}
@@ -399,19 +430,19 @@
         .Method("InitLevel", &GameManager::InitLevel)
         .Method("StartGamePlay", &GameManager::StartGamePlay)
         .Method("FadeIn", &GameManager::FadeIn)
-        .Method("InitLevelController", &GameManager::InitLevelController)
+        .Method(kShowPlayerStep.method, &GameManager::InitLevelController)
         .Method("DisableExtraCamera", &GameManager::DisableExtraCamera)
         .Method("ShowCineCamera", &GameManager::ShowCineCamera)
         .Method("ShowCurrentPlayer", &GameManager::ShowCurrentPlayer)
-        .Method("ShowHUDCanvas", &GameManager::ShowHUDCanvas)
+        .Method(kShowHUDStep.method, &GameManager::ShowHUDCanvas)
         .Method("CheckForLevelComplete", &GameManager::CheckForLevelComplete)
         .Method("FPSLevelComplete", &GameManager::FPSLevelComplete)
         .Method("TPSLevelComplete", &GameManager::TPSLevelComplete)
-        .Method("ShowLevelCompletePanel", &GameManager::ShowLevelCompletePanel)
+        .Method(kShowCompletePanelStep.method, &GameManager::ShowLevelCompletePanel)
         .Method("FPSSkipLevel", &GameManager::FPSSkipLevel)
         .Method("SkipLevelOn_1000Coins", &GameManager::SkipLevelOn_1000Coins)
         .Method("TPSSkipLevel", &GameManager::TPSSkipLevel)
-        .Method("FPSSkipVideoComplete", &GameManager::FPSSkipVideoComplete)
+        .Method(kFinishSkipStep.method, &GameManager::FPSSkipVideoComplete)
         .Method("TPSSkipVideoComplete", &GameManager::TPSSkipVideoComplete)
         .Method("PlayerDied", &GameManager::PlayerDied)
         .Method("RevivePlayer", &GameManager::RevivePlayer)
